When the stress audit reports a mismatch, the example often says only that two things differ. A letter whose record has the wrong recipients is shown without the recipients. A wrong number of file entries is shown as two counts. Files received beyond those sent are not named, and an entry that is no longer the listed letter is shown without what stands there now. Finding the cause then means rereading the post office's files by hand.

Please have these four examples say what differs, with listed names separated by commas. Checks, weights and counts must stay as they are.

The audit already detects these four mismatches correctly. The weakness is in the example text passed to `r_.Add`. At each of these points the code holds both sides of the comparison, but it writes down little more than the fact that they differ. The audit runs over a post office that a stress round has just produced, so the example is often the best evidence a reader gets before digging into binary files.

The recipients check in `CheckSend` builds `expected` from `send.to` and `stored` from `record.recipients`, and compares them as sets. Its example is only the token and `Describe(record)`. Suppose the letter goes to user1.AAA and user2.AAA and the record holds only USER1.AAA. Today the example names the record and its sender, and nothing points to USER2. With the change the same example ends in "; missing: USER2.AAA". A recipient that the record has but the letter does not is listed after "; not expected: ".

To name the recipients correctly I have to take the difference over sets, not over the multisets the function fills now. The comparison deliberately ignores an address named twice, and a multiset difference would report that repeated address as missing whenever some other recipient triggers the finding. I therefore declare `expected` and `stored` as sets from the start. The condition becomes a plain inequality with the same result as the present conversion. The elements stay pairs of name and host and are joined with a dot only for the text, so the comparison itself does not depend on how an address is printed.

The file-entry check compares only sizes, so one entry for two files reads "1 entries for 2 files" today. I considered naming just the files without an entry, but that needs a reliable match between a host name and the name in the record. A long name is shortened on its way into the post office, and the short form is probably chosen by the sending side, so such a match could blame the wrong file. Listing both sides whole is honest and still short: "; sent: notes.txt, long report name.txt; in the record: NOTES.TXT" lets a person see which one is absent.

The names in a record are bytes of the DOS code page, while the sent names in the journal are probably UTF-8, because the sending machine's file names are. The workstations also send Cyrillic-named files, so mixing the two encodings in one line would make it unreadable. I convert the record's name with `platform::to_utf8`, which is declared next to the `cp866` helper. An entry without an extension is written without a trailing dot.

The received-files check already names the sent files whose hashes are missing, but it ignores the opposite direction. Take a letter with one file a.txt, for which the receive returns A.TXT with the right content and a second file B.TXT with other content. Here `missing` is empty, `names` stays empty, and the example says only "2 files for 1". The finding counts 1 because of the `std::max`. With the change it also says "; not expected: B.TXT", and the count is still 1, since it is still computed from `missing` alone. A file whose content was altered shows up on both sides, which is exactly what the reader should see.

Equal contents need some care in that check. Two sent files with the same hash of which one arrives leave one hash in `missing`, and the present loop names both files, because the hash cannot tell which one failed to arrive. I keep that behaviour and apply the same rule to unexpected files, with a comment that says so. A received file marked "missing" has no content to compare. It probably never enters `got`, in which case it is not listed as unexpected either.

The last place is the check that a listed entry is still the letter the listing showed. Its condition merges three situations: no entry at that offset, an entry whose position names no record, and a record carrying another token. All of them give the same example, `what`. I distinguish them in the text: "no such entry", the position where no record begins, or the description of the record together with its token. The token goes in quotation marks so that a subject without one is visible as an empty pair.

Both differences use the same `std::set_difference` call, so I put it into a small template that works for a set and a multiset alike, and a second helper writes a labelled list or nothing when the list is empty. The names are separated by commas instead of the present blanks, because a host file name may itself contain a blank. The template uses `std::inserter`, so I include `<iterator>` directly.

The tests print the findings text when they fail, and the check texts that key the findings do not change, so existing expectations should hold. A new test should pin the examples: a dropped recipient alongside an address given twice, where only the dropped one is named; an extra received file with a count of 1; and a listed entry that now belongs to another letter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -100,6 +101,30 @@
 std::string Describe(const CentralRecord& record) {
   return "record at " + std::to_string(record.offset) + " (kind " + std::to_string(record.kind) + ", " +
          StampText(record.stamp) + ", from " + record.sender + ")";
+}
+
+// The elements of one set that another lacks. In a multiset an element is kept as often as it has
+// no partner: {h, h} without {h} leaves {h}.
+template <typename Set>
+Set Without(const Set& from, const Set& other) {
+  Set rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A closing part of an example that lists names, such as "; missing: USER1.AAA, USER2.AAA"; ""
+// when there is nothing to list.
+std::string Named(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; " + label + ": " : ", ") + name;
+  return text;
+}
+
+// Split addresses written as NAME.NODE again.
+std::vector<std::string> JoinAddresses(const std::set<std::pair<std::string, std::string>>& addresses) {
+  std::vector<std::string> joined;
+  for (const auto& [name, host] : addresses) joined.push_back(name + "." + host);
+  return joined;
 }
 
 // Everything read from the post office once.
@@ -332,18 +357,29 @@
       r_.Add("ulmex send reported a failure for a letter that went out", Weight::kOther,
              send.token + ": " + ExitText(*send.status) + ", yet " + Describe(record));
 
-    std::multiset<std::pair<std::string, std::string>> expected, stored;
+    std::set<std::pair<std::string, std::string>> expected, stored;
     for (const std::string& address : send.to) expected.insert(SplitAddress(address));
     for (const RecipientEntry& to : record.recipients) stored.insert({to.name, to.host});
     // The comparison is by set, so an address named twice on either side is no difference.
     // Addresses are first reduced by SplitAddress to the 7 and 3 upper-case characters a record
     // holds.
-    if (std::set(expected.begin(), expected.end()) != std::set(stored.begin(), stored.end()))
-      r_.Add("the record's recipients differ from the letter's", Weight::kOther, send.token + ": " + Describe(record));
-    if (record.files.size() != send.files.size())
+    if (expected != stored)
+      r_.Add("the record's recipients differ from the letter's", Weight::kOther,
+             send.token + ": " + Describe(record) + Named("missing", JoinAddresses(Without(expected, stored))) +
+                 Named("not expected", JoinAddresses(Without(stored, expected))));
+    if (record.files.size() != send.files.size()) {
+      // Both sides are listed whole: the short form of a long name is the sending side's choice,
+      // so entries cannot be matched to files by name.
+      std::vector<std::string> sent_names, entry_names;
+      for (const SentFile& file : send.files) sent_names.push_back(file.host_name);
+      for (const FileEntry& file : record.files)
+        entry_names.push_back(platform::to_utf8(
+            platform::CodePage::Cp866, file.extension.empty() ? file.name : file.name + "." + file.extension));
       r_.Add("the record's file entries differ from the letter's files", Weight::kLost,
              send.token + ": " + std::to_string(record.files.size()) + " entries for " +
-                 std::to_string(send.files.size()) + " files");
+                 std::to_string(send.files.size()) + " files" + Named("sent", sent_names) +
+                 Named("in the record", entry_names));
+    }
     for (const FileEntry& file : record.files) ++(file.packed() ? r_.figures.packed_files : r_.figures.plain_files);
 
     const bool done = send.status == 0;
@@ -529,19 +565,19 @@
           r_.Add("a received file does not carry the name it was sent under", Weight::kOther,
                  what + ": " + file.host_name + " came as " + got_file.name);
     }
-    // set_difference on sorted multisets keeps multiplicity: if two files with hash h are sent and
-    // one arrives, one h is left in missing. The finding counts at least 1, even when the only
-    // difference is extra files received.
+    // Multisets keep multiplicity: if two files with hash h are sent and one arrives, one h is left
+    // in missing. Files of one content cannot be told apart, so all of them are named then. The
+    // finding counts at least 1, even when the only difference is extra files received.
     if (got != expected) {
-      std::multiset<std::string> missing;
-      std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                          std::inserter(missing, missing.end()));
-      std::string names;
+      const std::multiset<std::string> missing = Without(expected, got), extra = Without(got, expected);
+      std::vector<std::string> missing_names, extra_names;
       for (const SentFile& file : sent->second->files)
-        if (missing.count(file.hash)) names += " " + file.host_name;
+        if (missing.count(file.hash)) missing_names.push_back(file.host_name);
+      for (const ReceivedFile& file : action.files)
+        if (extra.count(file.hash)) extra_names.push_back(file.name);
       r_.Add("received files differ from the files sent", Weight::kLost,
              what + ": " + std::to_string(action.files.size()) + " files for " + std::to_string(expected.size()) +
-                 (names.empty() ? "" : "; not received intact:" + names),
+                 Named("not received intact", missing_names) + Named("not expected", extra_names),
              std::max<size_t>(missing.size(), 1));
     }
   }
@@ -556,7 +592,12 @@
     const BoxEntry* entry = po_.EntryAtOffset(action.workstation, action.entry);
     const CentralRecord* record = entry ? po_.central.At(entry->position) : nullptr;
     if (record == nullptr || FindToken(record->subject) != action.token) {
-      r_.Add("a listed entry is not the letter the listing showed", Weight::kOther, what);
+      std::string there = "no such entry";
+      if (record != nullptr)
+        there = "it points at the " + Describe(*record) + ", token \"" + FindToken(record->subject) + "\"";
+      else if (entry != nullptr)
+        there = "it points at " + std::to_string(entry->position) + ", where no record begins";
+      r_.Add("a listed entry is not the letter the listing showed", Weight::kOther, what + ": " + there);
       return;
     }
     if (entry->status != state)
